When one file is selected, the submenu puts its complete file name into the labels, however long the name is. A name may run to a couple of hundred characters, and the menu then becomes so wide that the entries are hard to read. Please keep these labels readable. A name of up to 60 characters should appear as it does today. A longer one should appear in 60 characters, with its beginning and its ending kept and an ellipsis between them. Accented and non-Latin names must stay intact. The program must still receive the full name.

For a single file, BuildMenu takes `HVExtPaths::FileName(m_arrItems.front())` into `N` and builds the label text from it. The encrypt label is the IDS_EXT_ENCRYPT_TO text, then `N`, then ".hvnc". Nothing between FileName and the label looks at the length, so the width of the menu is set by whatever the user called the file. Common Linux file systems allow names of 255 bytes, which is far more than a context menu can show comfortably.

The selections that matter are only those that reach the `else` branch where `N` is defined. The comment above BuildMenu says that several items or any folder give generic labels, and those carry no file name. A single value therefore feeds the labels I want to change, and shortening `N` once is better than treating each menu entry separately. The C interface and the GNOME Files module both take their entries from BuildMenu, so both get the shorter text without any change of their own.

I could leave the shortening to each front end, since a toolkit may offer its own ellipsis. That would mean solving the same problem in several places, and this class is described as knowing no GUI toolkit, so it cannot count on one. A plain text rule in the handler suits it better. The rule can live in the anonymous namespace beside `S`, because no other file needs to call it.

Next is the question of which part of the name to drop. Cutting the end is the simplest option, but it would lose the extension, which is how the user tells a document from an archive. Cutting the start would lose the part people usually recognise first. I therefore remove the middle: the result keeps 39 characters from the start, one ellipsis and the last 20 characters, which makes 60. Twenty characters are enough for an ordinary extension, including a double one such as ".pdf.hvnc" on an encrypted file.

The limit has to count characters and not bytes, for two reasons. A byte limit would shorten a Cyrillic or Japanese name much earlier than an English one, and a cut at an arbitrary byte could split a UTF-8 sequence and hand the menu invalid text. In UTF-8 every continuation byte has the form 10xxxxxx, so any byte where `(ch & 0xC0) != 0x80` starts a character. Collecting the offsets of those bytes gives both the length in characters and the safe positions for a cut, and it needs no Unicode library.

Take a name made of 100 letters "a" followed by ".pdf", which is 104 characters. Today the encrypt label holds all 104 characters plus ".hvnc". With the new rule, the head ends at offset 39 and the tail starts at offset 84. The label then shows 39 letters, the ellipsis, 16 more letters and ".pdf", followed by ".hvnc". For "report.pdf" the list of offsets has 10 entries, the name is returned untouched, and the label still ends in "report.pdf.hvnc".

A second example checks the multi-byte case at the boundary. A name of 57 two-byte letters plus ".pdf" has 61 characters in 118 bytes. The head ends at byte 78 and the tail starts at byte 82, so exactly two letters disappear and one ellipsis takes their place. The result has 60 characters and no broken letter. A byte-based limit of 60 would have treated this name as almost twice too long.

File names on Linux are bytes and need not be valid UTF-8. The offset search cannot fail on such a name: stray continuation bytes are simply counted with the character before them, and every offset used lies inside the string. Such a name may therefore come out somewhat longer than 60 visible symbols, which I accept, because the text was already malformed. The ".hvnc" of the encrypt label is appended after the shortening, so the ending that tells the user what will be created always shows.

The shortened text must never reach the command line, because the program would then look for a file that does not exist. BuildCommandArgs calls `HVExtPaths::FileName(strItem)` itself for each `-f` argument and does not use the label, so it needs no change in behaviour. I still want a comment at that loop, since a helper that returns a nicer name could tempt someone to use it there. The overview at the top of the file and the comment above BuildMenu should also mention the shortening, otherwise they would suggest that the label holds the whole name.

Tests should pin a name of exactly 60 characters, which stays whole, and one of 61, which is shortened to 60. They should also cover a long multi-byte name, where the text around the ellipsis must remain valid UTF-8, and the kept extension. One more check should call BuildCommandArgs for a long name and expect the full name after `-f`. Existing expectations with short names should hold as they are, because names within the limit are returned unchanged.

@@ -2,9 +2,10 @@
  * Decides which menu entries a selection gets and starts the program for a chosen entry.
  * Initialize resets the state, stores the settings and classifies each path by its extension.
  * Items without an extension are scanned on disk to learn whether they hold only encrypted files.
- * BuildMenu derives the entries from that state, and IsOffered rebuilds the menu, so InvokeCommand
- * runs an offset only when the same selection would show it. BuildCommandArgs turns that offset
- * into the program's arguments for CHVExtSpawn. Initialize must come first, since the others read
+ * BuildMenu derives the entries from that state and shortens a long file name for its labels.
+ * IsOffered rebuilds the menu, so InvokeCommand runs an offset only when the same selection would
+ * show it. BuildCommandArgs turns that offset into the program's arguments for CHVExtSpawn, with
+ * every name whole. Initialize must come first, since the others read
  * m_arrItems, the two flags and m_settings.
  */
 #include "shellext/CHVShlExt.h"
@@ -25,6 +26,40 @@
 std::string S(unsigned nId)
 {
     return HVExtLoadString(nId);
+}
+
+// The most characters of a file name that a label shows. A longer name loses its middle: the last
+// kNameTailChars characters stay, so that the extension can still be read, one character is the
+// ellipsis, and the rest is taken from the start of the name.
+constexpr std::size_t kMaxNameChars = 60;
+constexpr std::size_t kNameTailChars = 20;
+static_assert(kNameTailChars + 1 < kMaxNameChars, "a shortened name must keep some of its start");
+
+// The byte offsets at which the characters of a UTF-8 text start. A byte of the form 10xxxxxx only
+// continues a character, so a cut at one of these offsets never splits one.
+std::vector<std::size_t> CharStarts(const std::string& strText)
+{
+    std::vector<std::size_t> arrStarts;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        if ((static_cast<unsigned char>(strText[i]) & 0xC0) != 0x80) {
+            arrStarts.push_back(i);
+        }
+    }
+    return arrStarts;
+}
+
+// The file name as a label shows it: whole up to kMaxNameChars characters, else with an ellipsis
+// in place of its middle. For display only; the program must get the real name.
+std::string LabelName(const std::string& strName)
+{
+    const std::vector<std::size_t> arrStarts = CharStarts(strName);
+    if (arrStarts.size() <= kMaxNameChars) {
+        return strName;
+    }
+    const std::size_t nHeadEnd = arrStarts[kMaxNameChars - kNameTailChars - 1];
+    const std::size_t nTailStart = arrStarts[arrStarts.size() - kNameTailChars];
+    // The bytes in the middle are U+2026, the ellipsis, in UTF-8.
+    return strName.substr(0, nHeadEnd) + "\xE2\x80\xA6" + strName.substr(nTailStart);
 }
 
 // Scans an open folder; false at the first entry that is not an encrypted file or cannot be
@@ -144,8 +179,9 @@
 }
 
 // No entries when the shell menu is off or no item was taken. Several items or any folder give
-// generic labels; a single file gives labels with its name. Plain content picks the encrypt
-// entries, otherwise only decrypt is offered, and offset 0 with no text is the separator.
+// generic labels; a single file gives labels with its name, shortened in the middle when it is
+// long. Plain content picks the encrypt entries, otherwise only decrypt is offered, and offset 0
+// with no text is the separator.
 std::vector<SHVMenuEntry> CHVShlExt::BuildMenu() const
 {
     std::vector<SHVMenuEntry> menu;
@@ -175,10 +211,10 @@
             menu.push_back({OffWipe, S(IDS_EXT_WIPE_SELECTED)});
         }
     } else {
-        const std::string N = HVExtPaths::FileName(m_arrItems.front());
+        const std::string N = LabelName(HVExtPaths::FileName(m_arrItems.front()));
         if (P) {
             // For a single report.pdf the encrypt label is the IDS_EXT_ENCRYPT_TO text followed by
-            // "report.pdf.hvnc".
+            // "report.pdf.hvnc". The ".hvnc" is added after the shortening, so it always shows.
             const std::string strEncrypt = S(IDS_EXT_ENCRYPT_TO) + N + ".hvnc";
             menu.push_back({OffEncrypt, strEncrypt});
             if (!H) {
@@ -279,6 +315,7 @@
         args.push_back("-p");
         args.push_back(strFolder);
         for (const std::string& strItem : m_arrItems) {
+            // The whole name, never the shortened one of a label: the program opens this file.
             args.push_back("-f");
             args.push_back(HVExtPaths::FileName(strItem));
         }
